The printer channel keeps the state of two different printers in one place. A file or device needs a descriptor, while a spooler queue needs a queue name and a job. Today both sets sit side by side with a flag, and opening, sending and ending a printout each test that flag; the readiness check branches on its own again. Please separate the two, so that everything about one kind of printer can be read and changed without touching the other. What callers and the printer see must stay exactly as it is.

`Channel::State` holds the fields of two unrelated printers at once. `fd` means something only for a file or device, while `target`, `cups`, `queue` and `job` mean something only for a spooler queue. The `spooler` flag says which half is valid, but nothing ties a field to its half. A reader has to carry that knowledge from method to method.

The cost shows in the branches. `Send` tests `spooler` before it chooses between `WriteRequestData` and `fileio::WriteAll`. `EndPrintout` tests it again in order to do nothing for a file. `Channel::Open` tests it to decide which fields to fill, and `Channel::Close` tests `fd >= 0`, which is the same question in another form. `Ready` makes the choice once more on a `Target`, and its two halves share no code at all.

None of this is a wrong result today, so the aim is purely structural: one type per kind of printer, and a single place that picks between them for both readiness and printing. The operations the two kinds have in common are few: say whether it can print, open, send bytes, end a printout, and close. That is a small interface, which I call `Printer`, with `FilePrinter` and `SpoolerPrinter` behind it.

The obvious smaller alternative is to split the fields into two nested structs or a `std::variant` inside `State`. That would stop the fields from mixing, but each operation would still have to ask which alternative is present, so the branches would stay. Another option is to derive two classes from `Channel::State`. That works too, but `State` also carries `jobPerPage`, which belongs to the channel and not to the printer, and `Ready` would have to create a channel state merely to test a printer.

So `State` shrinks to two members: `jobPerPage` and an owning pointer to the `Printer`. Cutting output into pages at each form feed stays in `Channel::Write`, because it follows the same rule for both kinds. The printer learns only that a printout has ended. `State` is declared in the header as an incomplete private struct, so changing its contents affects no other file.

`FilePrinter` takes over the device half. Its `Ready` opens the path with `OpenDevice`, asks `DeviceStatusReady` and closes the descriptor again. Its `Open` keeps the descriptor and then clears `O_NONBLOCK`, as `Channel::Open` does now. The explanation of why the flag is cleared moves with that code, since it is a fact about devices and has nothing to do with the channel.

I use a separate local descriptor in `FilePrinter::Ready` and leave the `fd` member alone. A readiness test must not depend on an open channel or disturb one. In practice `lpt::Ready` builds a fresh printer for each call, so the two never meet, but the class should not rely on that.

`SpoolerPrinter` keeps the job handling that already sits in `State`. The lookup in `FindTarget` remains deferred to the first job, so its `Open` simply returns true. This matters because the shell opens `PrinterOutput` at start-up, and the existing comment promises that a channel which is never written to loads nothing of the spooler. For the same reason a queue that does not exist still lets `Open` succeed and is only noticed at the first byte written.

`SpoolerPrinter::Ready` looks the queue up afresh and does not use the `cups` and `queue` members. Those remember only which queue was found, whereas readiness depends on the state the spooler reports at that moment. Its steps are the ones `Ready` takes today: load the library, find the queue, pass it to `QueueReady` and free it with `FreeDests`. Failure in either of the first two still means not ready.

Empty writes need care. At present `Send` returns true for an empty view before it looks at the job, so writing nothing on a spooler channel creates no job. With two implementations of `Send`, I would rather not repeat that guard in both. `Channel::Write` can answer it once, after the check that the channel is open, and the interface can then state that `Send` receives at least one byte. The paging loop already runs only while bytes remain. A closed channel still refuses even an empty write, because its check comes first.

Take `EXAMPREP_LPT1=lp:office` and a channel opened with `jobPerPage` that receives `"Ref# 5\r\n\f\r\n"`. The form feed is at index 8, so `length` is 9, and the line end after it raises `length` to 11, which is the whole string. Today `Send` sees `spooler` set and `job` equal to 0, starts a job and writes 11 bytes; `EndPrintout` then finishes the job and sets `job` back to 0. With the new types the same 11 bytes reach `SpoolerPrinter::Send`, which starts a job in the same way, and `EndPrintout` finishes it. No job is left for `Close` to end.

Now take a plain path such as `/tmp/out.prn` with the same bytes. Today `Open` fills `fd`, `Send` skips the spooler branch and calls `fileio::WriteAll`, and `EndPrintout` returns true because `spooler` is false. Afterwards `FilePrinter` makes the same `WriteAll` call with the same 11 bytes, and its `EndPrintout` is just `return true`. If the path cannot be opened, `Channel::Open` still returns false and leaves `state_` null, and the unused printer is released by its `std::unique_ptr`.

Closing needs a precise contract. `Channel::Close` currently ends the printout, then closes the descriptor if there is one, and reports a failure of either. In the new form, `Close` on a `Printer` covers both steps. For a file there is no printout to end, so the result is whether `close` succeeded. For a queue there is no descriptor, so the result is that of `EndPrintout`. As before, the state is deleted whether or not that succeeded.

No caller has to change, since the header's functions keep their signatures and results. The existing tests already exercise `Ready`, `DevicePath` and the channel through that public interface, and they should pass untouched. The points most worth pinning down are that an empty write on a spooler channel returns true without creating a job, that opening a channel on a missing queue succeeds while the first write fails, and that a failed device open leaves `IsOpen` false. All three hold today, so such checks would guard the separation instead of describing something new.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/fileio.h"
 
@@ -52,6 +54,22 @@
   return target;
 }
 
+// The printer behind LPT1: a file or device, or a spooler queue. Open is called at most
+// once, and Send, EndPrintout and Close only after an Open that succeeded.
+struct Printer {
+  virtual ~Printer() = default;
+
+  // True when the printer can print now; needs no Open.
+  virtual bool Ready() = 0;
+  virtual bool Open() = 0;
+  // Passes on bytes, at least one, as they are; the first ones start a printout.
+  virtual bool Send(std::string_view bytes) = 0;
+  // Ends the printout in progress, if there is one.
+  virtual bool EndPrintout() = 0;
+  // Ends the printout in progress and lets go of the printer.
+  virtual bool Close() = 0;
+};
+
 // O_NONBLOCK: a printer port that is off line or out of paper must not hold the open
 // (and a FIFO nobody reads fails it at once instead of hanging).
 int OpenDevice(const std::string& path) {
@@ -68,6 +86,39 @@
   if (ioctl(fd, LPGETSTATUS, &status) != 0) return errno == ENOTTY || errno == EINVAL;
   return (status & LP_PERRORP) != 0 && (status & LP_POUTPA) == 0;
 }
+
+// A file or device that output is appended to.
+struct FilePrinter final : Printer {
+  std::string path;
+  int fd = -1;  // set by Open
+
+  explicit FilePrinter(std::string name) : path(std::move(name)) {}
+
+  bool Ready() override {
+    const int probe = OpenDevice(path);
+    if (probe < 0) return false;
+    const bool ready = DeviceStatusReady(probe);
+    close(probe);
+    return ready;
+  }
+
+  bool Open() override {
+    fd = OpenDevice(path);
+    if (fd < 0) return false;
+    // Opened without blocking only to get past a port that is not ready; writes wait
+    // for the device like any other.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return true;
+  }
+
+  bool Send(std::string_view bytes) override { return fileio::WriteAll(fd, bytes); }
+
+  // Nothing to end: the bytes are already written.
+  bool EndPrintout() override { return true; }
+
+  bool Close() override { return close(fd) == 0; }
+};
 
 // The calls of libcups used here.
 struct Cups {
@@ -129,41 +180,28 @@
 
 bool FinishedWell(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
-}  // namespace
-
-std::string DevicePath() {
-  const Target target = CurrentTarget();
-  return target.spooler ? std::string() : target.name;
-}
-
-bool Ready() {
-  const Target target = CurrentTarget();
-  if (target.spooler) {
-    const Cups* cups = LoadCups();
-    if (cups == nullptr) return false;
-    cups_dest_t* queue = FindQueue(*cups, target.name);
-    if (queue == nullptr) return false;
-    const bool ready = QueueReady(*cups, *queue);
-    cups->FreeDests(1, queue);
-    return ready;
-  }
-  const int fd = OpenDevice(target.name);
-  if (fd < 0) return false;
-  const bool ready = DeviceStatusReady(fd);
-  close(fd);
-  return ready;
-}
-
-// --- The channel -----------------------------------------------------------------------------
-
-struct Channel::State {
-  bool jobPerPage = false;
-  bool spooler = false;
-  int fd = -1;              // the file or device
+// A spooler queue that takes each printout as one raw job.
+struct SpoolerPrinter final : Printer {
   std::string target;       // the queue as EXAMPREP_LPT1 names it; empty: the default
   const Cups* cups = nullptr;  // set with queue, at the first job
   std::string queue;        // the spooler's name for the queue
   int job = 0;              // the spooler job of the printout in progress; 0 before its first byte
+
+  explicit SpoolerPrinter(std::string name) : target(std::move(name)) {}
+
+  // Asks the spooler afresh each time: the queue's state changes while the program runs.
+  bool Ready() override {
+    const Cups* loaded = LoadCups();
+    if (loaded == nullptr) return false;
+    cups_dest_t* found = FindQueue(*loaded, target);
+    if (found == nullptr) return false;
+    const bool ready = QueueReady(*loaded, *found);
+    loaded->FreeDests(1, found);
+    return ready;
+  }
+
+  // Asks nothing of the spooler yet; see FindTarget.
+  bool Open() override { return true; }
 
   // The queue is looked up at the first job only, so that a channel opened for the
   // whole run and never written to loads nothing of the spooler.
@@ -198,65 +236,71 @@
     job = 0;
   }
 
-  bool Send(std::string_view bytes) {
-    if (bytes.empty()) return true;
-    if (spooler) {
-      if (job == 0 && !StartJob()) return false;
-      if (cups->WriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE) {
-        return true;
-      }
-      CancelJob();
-      return false;
+  bool Send(std::string_view bytes) override {
+    if (job == 0 && !StartJob()) return false;
+    if (cups->WriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE) {
+      return true;
     }
-    return fileio::WriteAll(fd, bytes);
-  }
-
-  // Ends the printout in progress: the spooler gets its job; a file or device has
-  // nothing to end, its bytes are already written.
-  bool EndPrintout() {
-    if (!spooler || job == 0) return true;
+    CancelJob();
+    return false;
+  }
+
+  // The spooler gets its job.
+  bool EndPrintout() override {
+    if (job == 0) return true;
     const bool done = FinishedWell(cups->FinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()));
     job = 0;
     return done;
   }
+
+  bool Close() override { return EndPrintout(); }
+};
+
+// The printer EXAMPREP_LPT1 names now, not yet opened.
+std::unique_ptr<Printer> CurrentPrinter() {
+  const Target target = CurrentTarget();
+  if (target.spooler) return std::make_unique<SpoolerPrinter>(target.name);
+  return std::make_unique<FilePrinter>(target.name);
+}
+
+}  // namespace
+
+std::string DevicePath() {
+  const Target target = CurrentTarget();
+  return target.spooler ? std::string() : target.name;
+}
+
+bool Ready() { return CurrentPrinter()->Ready(); }
+
+// --- The channel -----------------------------------------------------------------------------
+
+struct Channel::State {
+  bool jobPerPage = false;
+  std::unique_ptr<Printer> printer;  // opened
 };
 
 Channel::~Channel() { Close(); }
 
 bool Channel::Open(bool jobPerPage) {
   Close();
-  const Target target = CurrentTarget();
-  State* state = new State;
-  state->jobPerPage = jobPerPage;
-  state->spooler = target.spooler;
-  if (target.spooler) {
-    state->target = target.name;
-  } else {
-    state->fd = OpenDevice(target.name);
-    if (state->fd < 0) {
-      delete state;
-      return false;
-    }
-    // Opened without blocking only to get past a port that is not ready; writes wait
-    // for the device like any other.
-    const int flags = fcntl(state->fd, F_GETFL);
-    if (flags >= 0) fcntl(state->fd, F_SETFL, flags & ~O_NONBLOCK);
-  }
-  state_ = state;
+  std::unique_ptr<Printer> printer = CurrentPrinter();
+  if (!printer->Open()) return false;
+  state_ = new State{jobPerPage, std::move(printer)};
   return true;
 }
 
 bool Channel::Write(std::string_view bytes) {
   if (state_ == nullptr) return false;
-  if (!state_->jobPerPage) return state_->Send(bytes);
+  if (bytes.empty()) return true;  // starts no printout
+  if (!state_->jobPerPage) return state_->printer->Send(bytes);
   while (!bytes.empty()) {
     const size_t formFeed = bytes.find(kFormFeed);
     size_t length = formFeed == std::string_view::npos ? bytes.size() : formFeed + 1;
     // A form feed written as a line of its own is followed by its line end, which still
     // belongs to the page it ends rather than starting the next job.
     if (formFeed != std::string_view::npos && bytes.substr(length, 2) == "\r\n") length += 2;
-    if (!state_->Send(bytes.substr(0, length))) return false;
-    if (formFeed != std::string_view::npos && !state_->EndPrintout()) return false;
+    if (!state_->printer->Send(bytes.substr(0, length))) return false;
+    if (formFeed != std::string_view::npos && !state_->printer->EndPrintout()) return false;
     bytes.remove_prefix(length);
   }
   return true;
@@ -264,8 +308,7 @@
 
 bool Channel::Close() {
   if (state_ == nullptr) return true;
-  bool closed = state_->EndPrintout();
-  if (state_->fd >= 0 && close(state_->fd) != 0) closed = false;
+  const bool closed = state_->printer->Close();
   delete state_;
   state_ = nullptr;
   return closed;
